The slow-client tests claim more than they check. The client in OthersServedWhileAClientTrickles sends one piece and then goes silent, and nobody looks at what it gets back. No test shows that a client trickling to the host listener is cut off, or that a later request on a keep-alive connection has a deadline of its own. Please have the tests cover these cases: slow clients that really trickle on both listeners while others are served, and a slow request that follows a served one. The existing checks must stay as strict as they are, because this deadline is what frees a connection thread.

The test named OthersServedWhileAClientTrickles does not contain a trickling client. It sends the head of a POST and a single "[" in one call, then asks each listener for /api/version once and ends. The slow connection is idle inside its body for the few moments this takes, and nothing reads its answer. The test therefore passes even if the server never times that client out, and it says nothing about a connection that keeps its thread busy byte by byte.

The second gap concerns the listeners. The slow client in that test connects with the default address of RawClient, which is loopback. The host address at kHost is only used for the well-behaved client. Both listeners are given the same limits, so I expect the same cut-off on each, but a test should say so, since the host address is where foreign peers would probably arrive.

The third gap is the position of the slow request on its connection. A server could start its clock when a connection opens and forget to restart it, or it could watch only the first request. A keep-alive client that behaves once and trickles afterwards would then hold its thread or be cut off too early. That needs a case where a request is served first and the next one is slow.

For the concurrent test I want the trickling to run for real while the main thread acts as the other clients. RawClient::Trickle blocks until the server answers, so it has to run elsewhere. I choose std::async with std::launch::async over a bare std::thread, because the answer comes back through the future. The future's destructor also waits for the task, so an ASSERT that leaves the test early does not leave a joinable thread behind. The clients and the filler string are declared before the futures, so they outlive both tasks.

The loop of ordinary requests is a do-while that goes on until both futures are ready. At least one round runs in any case, and further rounds cover the whole time in which either slow client is still being held. I prefer this to asserting that the good requests finish within kDeadline, since such a bound would make the test fail on a loaded machine without any fault in the server. The read time-out of 2 seconds on each ordinary client and the checks on its status stay as they are.

The two slow clients are slow in different parts of a request. The loopback one keeps its present start, a POST that announces 1000 bytes of body, and then trickles 400 more. The host one stops inside an X-Slow header of a GET to /api/version and trickles that. I keep the GET on the host side because a request cut off in its headers does not depend on what the route allows a peer to do, so the case rests on the deadline alone.

In both cases 400 bytes at one byte per 50 ms would take about 20 seconds, while the deadline is 600 ms. The server should cut in after roughly a dozen bytes. If it did not, Trickle would return an empty string at the end, and the comparison with "HTTP/1.1 408" would fail. Under the present lines the same fault goes unnoticed, because the slow client's answer is never read.

What counts as a proper cut-off is already written down in the table-driven trickle test: status 408, the text "request timeout" right after the head, and a closed connection, allowing one more second for the close to arrive. The new cases need exactly these three checks, so I move them into a helper, ExpectTimedOut, and call it from the old place as well. The conditions are carried over unchanged. The SCOPED_TRACE above the old call still names the failing case, because the trace also applies to failures raised inside a called function.

The keep-alive case needs the first answer to be taken off the connection completely before the second request is timed. Otherwise leftover bytes could be mistaken for an early answer to the slow request, since Trickle returns as soon as anything arrives. The pipelining test already has the right logic for this, a loop that finds the end of the head, reads Content-Length and goes on reading until the body is complete. It is written inline with a running position, so it cannot be used anywhere else.

I lift that loop into NextAnswer, which takes the client, a string of unread bytes and the wait for each read. It returns the first 12 characters of the answer and its body, or an empty optional when the server sends nothing more. It removes what it consumed from the front of the string, so no position has to be passed around. The wait remains a parameter, so the pipelining test keeps its 5 seconds and the new case can be tighter with 2.

As an example, suppose the bytes so far are "HTTP/1.1 200 OK", a line with "Content-Length: 7", the blank line, "success" and then "HTTP/1.1 2" from the next answer. The head ends at offset 34, the body starts at 38 and the answer ends at 45. The present loop pushes "success" and sets pos to 45. The helper returns "success" and leaves "HTTP/1.1 2" as unread. The next call finds no complete head there and reads on, just as the loop does now.

The pipelining test then becomes three calls, with the same check of the status, the same failure message when an answer is missing and the same vector of bodies for the checks that follow. I also compare the unread string with the empty string after the third answer, so that stray bytes behind a body are caught. Erasing from the front moves the large metrics answer at most once, when the short first answer is removed, and after that at most the short third answer that follows it.

The new keep-alive case sends an empty update, checks its 200 and the body "success", idles for half the deadline and then trickles a GET. Reading the first answer probably ends with a 200 ms pause, as RawClient waits that long for more bytes, so about 500 ms have passed when the slow request begins. A clock that kept running from the served request would cut it off some 100 ms later, and the lower bound of kDeadline on the measured time would fail. If later requests had no deadline, the 444 trickled bytes would take about 22 seconds and end without a 408. The upper bound is kDeadline plus 2 seconds, as in the table-driven test.

The cost is small: the keep-alive case should take a little over a second, and the concurrent test now lasts about as long as one deadline. Besides the tests themselves, only the headers for std::future and std::optional have to be included. One thing still to be checked in a run is how the rounds of ordinary clients behave on a slow machine, but each of them opens and closes its own connection, so they should not pile up against the connection limit.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,41 @@
  protected:
   DeadlineTest() { limits_.request_deadline = kDeadline; }
 };
+
+struct WholeAnswer {
+  std::string status;  // "HTTP/1.1 200"
+  std::string body;
+};
+
+// The next answer on the connection, read to its Content-Length; absent when
+// the server sends nothing more within `wait`. `unread` holds what was read
+// past the answer before, and is left with what was read past this one.
+std::optional<WholeAnswer> NextAnswer(RawClient& c, std::string& unread, std::chrono::milliseconds wait) {
+  for (;;) {
+    const std::size_t head_end = unread.find("\r\n\r\n");
+    const std::size_t length_at = unread.find("Content-Length: ");
+    if (head_end != std::string::npos && length_at < head_end) {
+      const std::size_t body_at = head_end + 4;
+      const std::size_t length = std::stoul(unread.substr(length_at + 16, head_end - length_at - 16));
+      if (unread.size() >= body_at + length) {
+        WholeAnswer answer{unread.substr(0, 12), unread.substr(body_at, length)};
+        unread.erase(0, body_at + length);
+        return answer;
+      }
+    }
+    const std::string more = c.Answer(wait);
+    if (more.empty()) return std::nullopt;
+    unread += more;
+  }
+}
+
+// `got` is the answer to a request that overran the deadline, and the
+// connection is closed after it.
+void ExpectTimedOut(RawClient& c, const std::string& got) {
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << got;
+  EXPECT_NE(got.find("\r\n\r\nrequest timeout"), std::string::npos) << got;
+  EXPECT_TRUE(c.closed() || (c.Answer(1s), c.closed()));
+}
 
 TEST_F(DeadlineTest, TricklingClientGets408AndAClosedConnection) {
   struct Case {
@@ -58,9 +95,7 @@
     // A byte every 50 ms never trips the per-read time-out.
     const std::string got = slow.Trickle(c.trickled, 50ms);
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << got;
-    EXPECT_NE(got.find("\r\n\r\nrequest timeout"), std::string::npos) << got;
-    EXPECT_TRUE(slow.closed() || (slow.Answer(1s), slow.closed()));
+    ExpectTimedOut(slow, got);
     EXPECT_GE(took, kDeadline);
     EXPECT_LT(took, kDeadline + 2s);
   }
@@ -84,16 +119,29 @@
 }
 
 TEST_F(DeadlineTest, OthersServedWhileAClientTrickles) {
+  // One slow client on each listener: in a body and in a header line.
   RawClient slow(port_);
+  RawClient slow_host(port_, 0, kHost);
   ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow_host.connected());
   slow.Send("POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n[");
-  for (const char* addr : {"127.0.0.1", kHost}) {
-    auto client = Client(addr);
-    client.set_read_timeout(2, 0);
-    auto r = client.Get("/api/version");
-    ASSERT_TRUE(r) << addr;
-    EXPECT_EQ(r->status, 200) << addr;
-  }
+  slow_host.Send("GET /api/version HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  const std::string rest(400, 'y');
+  auto answer = std::async(std::launch::async, [&] { return slow.Trickle(rest, 50ms); });
+  auto host_answer = std::async(std::launch::async, [&] { return slow_host.Trickle(rest, 50ms); });
+  // Others come for as long as either slow client is still held.
+  do {
+    for (const char* addr : {"127.0.0.1", kHost}) {
+      auto client = Client(addr);
+      client.set_read_timeout(2, 0);
+      auto r = client.Get("/api/version");
+      ASSERT_TRUE(r) << addr;
+      EXPECT_EQ(r->status, 200) << addr;
+    }
+  } while (answer.wait_for(20ms) != std::future_status::ready ||
+           host_answer.wait_for(20ms) != std::future_status::ready);
+  ExpectTimedOut(slow, answer.get());
+  ExpectTimedOut(slow_host, host_answer.get());
 }
 
 TEST_F(DeadlineTest, SlowButTimelyRequestsAndIdleKeepAliveAreServed) {
@@ -114,6 +162,27 @@
   EXPECT_FALSE(c.closed());
 }
 
+// Each request of a keep-alive connection has the whole deadline, and no
+// more: neither the request served before it nor the idle time counts.
+TEST_F(DeadlineTest, ALaterRequestOfAKeepAliveConnectionHasItsOwnDeadline) {
+  RawClient c(port_);
+  ASSERT_TRUE(c.connected());
+  c.Send("POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n[]");
+  std::string unread;
+  const auto served = NextAnswer(c, unread, 2s);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, "HTTP/1.1 200");
+  EXPECT_EQ(served->body, "success");
+  std::this_thread::sleep_for(kDeadline / 2);
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string got =
+      c.Trickle("GET /api/version HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 'y'), 50ms);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ExpectTimedOut(c, got);
+  EXPECT_GE(took, kDeadline);
+  EXPECT_LT(took, kDeadline + 2s);
+}
+
 // Context switches of the threads serving connections so far.
 long ConnectionThreadSwitches() {
   long total = 0;
@@ -172,25 +241,15 @@
   const std::string update = "POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n[]";
   const std::string metrics = "GET /api/metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   c.Send(update + metrics + update);
-  std::string got;
+  std::string unread;
   std::vector<std::string> bodies;
-  // Three answers, each read to its Content-Length.
-  for (std::size_t pos = 0; bodies.size() < 3;) {
-    const std::size_t head_end = got.find("\r\n\r\n", pos);
-    const std::size_t length_at = got.find("Content-Length: ", pos);
-    if (head_end != std::string::npos && length_at < head_end) {
-      const std::size_t length = std::stoul(got.substr(length_at + 16));
-      if (got.size() >= head_end + 4 + length) {
-        EXPECT_EQ(got.substr(pos, 12), "HTTP/1.1 200");
-        bodies.push_back(got.substr(head_end + 4, length));
-        pos = head_end + 4 + length;
-        continue;
-      }
-    }
-    const std::string more = c.Answer(5s);
-    ASSERT_FALSE(more.empty()) << bodies.size() << " answers of 3, then nothing";
-    got += more;
-  }
+  while (bodies.size() < 3) {
+    const auto answer = NextAnswer(c, unread, 5s);
+    ASSERT_TRUE(answer.has_value()) << bodies.size() << " answers of 3, then nothing";
+    EXPECT_EQ(answer->status, "HTTP/1.1 200");
+    bodies.push_back(answer->body);
+  }
+  EXPECT_EQ(unread, "");
   EXPECT_EQ(bodies[0], "success");
   EXPECT_GT(bodies[1].size(), 4u << 20);
   EXPECT_NE(bodies[1].find("sys_host_disk_io_util{device=\"sd39999\"} 39999\n"), std::string::npos);
